A texture whose pixels are deferred runs its maker even when the result is thrown away. Filling it with one colour or replacing all its bytes first makes the old picture, then overwrites it. Raw data of the wrong size also triggers the maker before being refused. A render-target read that copies nothing still makes the texture's pixels and the target's pixel buffer.

Skip that work: make deferred pixels only when some of them survive the operation, and leave a refused or empty operation without side effects. Resulting pixels, return values and revision counting must stay as they are.

Deferred textures exist so that a picture costs nothing until somebody needs its pixels. The present code is stricter than that goal requires: `Fill`, `SetRawData` and `ReadPixels` all open with `MakePixels()`, whatever they are about to do. For a texture that still has its maker, this means running it, which is probably a picture decode, before the method has looked at its own arguments.

In `Fill` the waste is plain. The loop after `MakePixels()` writes `step` bytes at every offset up to `data_.size()`, so no byte from the maker survives. The only thing the method takes from `MakePixels()` is a buffer of the right size. `SetRawData` is the same once it accepts its input, because `std::copy` replaces the whole buffer.

`SetRawData` has a second problem, and its comment explains it: a deferred buffer has size 0, so comparing against `data_.size()` before making the pixels would refuse correct data. The order is therefore right for that comparison, but it means that a call which ends in `return false` has already paid for the picture. The expected size does not depend on the maker, though. It follows from width, height and format, the same product that `MakeDeferredPixels` passes to `resize`.

`ReadPixels` has both forms of waste and one more. It makes the texture's pixels before clipping, and it asks for `target.pixels()` before knowing whether any row will be copied. `RenderTarget` holds no buffer while all its pixels share one colour, and `pixels()` creates it. A misplaced read can therefore allocate a screen-sized buffer only to return false.

What I need is a way to give the buffer its size and retire the maker without calling it. It has to go through the same `std::call_once` flag as the normal path. If I only resized `data_` and left the flag unset, the next read would call the maker and write the old picture over the new one. Setting `deferred_` to null would also stop that, but the pointer is deliberately kept after the pixels are made because other threads may be testing it, so I leave it in place.

The natural home would be a private method beside `MakeDeferredPixels`, but that changes the class declaration for something only this file uses. A small function template in the anonymous namespace does the job: `SkipMaking` takes the `shared_ptr`, the buffer and the size. `DeferredPixels` is private to `Texture`, but the template deduces the type and never names it, and the struct's own members are public. With a null pointer it does nothing, so ordinary textures pass straight through.

Inside the `call_once` lambda the order matters. The buffer is resized first and the maker is released after that, so if the resize throws, the flag stays unset and the maker is still there for a later access. If the pixels were made earlier, the lambda does not run and the buffer already has its full size. If an earlier maker call threw, the buffer may hold part of a picture, which is harmless because the caller is about to write all of it.

For `SetRawData` I take the expected size from the dimensions when `deferred_` is set and from `data_.size()` otherwise. Using the dimensions in both cases looks simpler, but a moved-from texture keeps its width and height while its buffer is empty, and today it refuses non-empty data. Reading the real buffer size for textures without `deferred_` keeps that. The check comes before `SkipMaking`, so a refusal leaves the maker untouched and the old picture can still be made later.

Take a deferred 4 by 4 `rgba32` texture. With 64 bytes, the present code runs the maker, finds 64 equal to 64, copies and raises the revision by one; the new code computes 64, drops the maker, copies and raises the revision by the same one. With 60 bytes, the present code runs the maker and then returns false. The new code compares 60 with 64 and returns false with the maker still waiting.

`ReadPixels` has to know the clipped block before it touches either image. I move the clipping into `ClipAxis`, called once for columns and once for rows, with the same bounds as now: the start is the largest of the source start, 0 and the negated shift, and the end is the smallest of the source end, the source size and the destination size minus the shift. The two lengths then give the copied count directly, so the loop no longer has to add it up, and its guard against a negative width becomes unnecessary because an empty block returns first.

For the source rectangle {-10, -10, 2, 2} read to (0, 0), the shift is 10 on each axis. The start is 0 and the end is at most -8, so each length is 0 and the copied count is 0. The method returns false, because 0 is not 4, as today, but now neither the texture's pixels nor the target's buffer is made. A rectangle of zero width still returns true, since the requested count is 0 too, and a negative size still returns false.

When the block is not empty there are two cases. If the lengths equal `width_` and `height_`, every pixel of the texture is replaced and the maker can be skipped. Otherwise pixels outside the block must survive, so `MakePixels()` stays. I fetch `target.pixels()` before this choice: creating the target's buffer may throw, and the texture should not have lost its maker by then. The copying itself, including the 3-byte case that drops alpha, stays as it is.

A caller can notice some consequences. A maker may now never run, so an exception it would have thrown from `Fill` or a full replacement no longer appears there, and after a refused or empty call the maker keeps whatever it holds for longer. The `texture.h` description says the maker writes when pixels are first read or changed, which becomes slightly loose for full replacements. An existing check that counts maker calls after `Fill` would conflict with the request, so that has to be checked. Callers such as the font atlas, which uses `Fill`, and the camera frame texture, which uses `SetRawData`, get the same bytes as before.

Tests should use a maker that counts its calls. The count should stay 0 after `Fill`, after an accepted `SetRawData` and after a `ReadPixels` covering the whole texture, also once the pixels are read back, and those pixels should be the new ones. After a refused `SetRawData` or an empty `ReadPixels` the count should be 0 and become 1 on the next read, with the maker's picture intact and the revision unchanged. A partial `ReadPixels` should give a count of 1 and keep the made pixels outside the block. For the empty read, `holdsPixelBuffer()` on a fresh target should still be false.

@@ -1,14 +1,20 @@
 /*
  * Stores pixels as tightly packed bytes, and can put off making them until a method needs them.
- * Methods that touch the bytes call MakePixels() first, because a deferred texture's buffer has no
- * bytes until then. The methods that change pixels also raise the revision, while making deferred
- * pixels does not. ReadPixels() copies a clipped block from a render target, and the end of the
+ * Methods that need the existing bytes call MakePixels() first, because a deferred texture's buffer
+ * has no bytes until then. Methods about to replace the whole picture call SkipMaking() instead,
+ * which only sizes the buffer and drops the maker uncalled. The methods that change pixels also
+ * raise the revision, while making deferred pixels does not. ReadPixels() copies a clipped block
+ * from a render target and leaves both images alone when the block is empty, and the end of the
  * code describes texture pointers to the type registry.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/render/color_bytes.h"
 #include "engine/render/render_target.h"
@@ -16,6 +22,26 @@
 namespace engine {
 
 namespace {
+
+// Size of a whole picture's buffer; the width and height must not be negative.
+std::size_t ByteCount(int width, int height, TextureFormat format) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(BytesPerPixel(format));
+}
+
+// For callers about to write every byte: gives a deferred buffer its size and drops the maker
+// without calling it. Does nothing for a texture that is not deferred or whose pixels are made.
+// It uses the same flag as making the pixels, so a later access cannot call the maker and write
+// over the new picture. The pointed-to type is private to Texture and therefore deduced.
+template <class Deferred>
+void SkipMaking(const std::shared_ptr<Deferred>& deferred, std::vector<std::uint8_t>& data, std::size_t size) {
+    if (!deferred) return;
+    std::call_once(deferred->made, [&] {
+        // Resizes first: if that throws, the flag stays unset and the maker is still there.
+        data.resize(size);
+        deferred->make = nullptr;
+    });
+}
 
 // The size must be at least 1, which GetPixel ensures by returning early for an empty texture.
 int WrapCoordinate(int value, int size, TextureWrapMode mode) {
@@ -26,6 +52,27 @@
     return wrapped < 0 ? wrapped + size : wrapped;
 }
 
+// What is left of one axis of a block copy after clipping, in source coordinates.
+struct ClippedRange {
+    int begin = 0;
+    int end = 0;    // one past the last; at or below begin when nothing is left
+    int shift = 0;  // added to a source coordinate, gives the destination coordinate
+
+    int length() const { return end > begin ? end - begin : 0; }
+};
+
+// Clips against the borders of both images at once; the shift moves the destination's borders into
+// source coordinates. Start -2, length 4, copied to 0 gives a shift of 2: source columns 0 and 1
+// land in columns 2 and 3, and the length is 2 because the other two were cut off.
+ClippedRange ClipAxis(int sourceStart, int sourceLength, int sourceSize, int destStart, int destSize) {
+    const int shift = destStart - sourceStart;
+    ClippedRange range;
+    range.begin = std::max({sourceStart, 0, -shift});
+    range.end = std::min({sourceStart + std::max(sourceLength, 0), sourceSize, destSize - shift});
+    range.shift = shift;
+    return range;
+}
+
 }  // namespace
 
 int BytesPerPixel(TextureFormat format) { return format == TextureFormat::rgb24 ? 3 : 4; }
@@ -35,12 +82,10 @@
       width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       format_(format),
-      data_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                static_cast<std::size_t>(BytesPerPixel(format)),
-            0) {}
+      data_(ByteCount(width_, height_, format_), 0) {}
 
 // Leaves data_ empty and only stores the maker; the presence of deferred_ is what makes later
-// accesses call it.
+// accesses call it, or drop it when they replace the whole picture.
 Texture::Texture(int width, int height, TextureFormat format, std::string name, PixelMaker make)
     : name_(std::move(name)),
       width_(std::max(width, 0)),
@@ -71,8 +116,7 @@
     // Other threads arriving here wait until the buffer is filled. If the maker throws, the flag
     // stays unset and the next access tries again.
     std::call_once(deferred_->made, [this] {
-        data_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                     static_cast<std::size_t>(BytesPerPixel(format_)));
+        data_.resize(ByteCount(width_, height_, format_));
         // A failed maker may have written part of the picture, so the whole buffer is zeroed.
         if (!deferred_->make(data_)) std::fill(data_.begin(), data_.end(), std::uint8_t{0});
         deferred_->make = nullptr;  // lets go of what it decoded from
@@ -102,7 +146,8 @@
 }
 
 void Texture::Fill(const Color& color) {
-    MakePixels();
+    // Every byte is written below, so a deferred picture would be made for nothing.
+    SkipMaking(deferred_, data_, ByteCount(width_, height_, format_));
     const auto rgba = ColorToBytes(color);
     const auto step = static_cast<std::size_t>(BytesPerPixel(format_));
     for (std::size_t offset = 0; offset < data_.size(); offset += step) {
@@ -112,56 +157,48 @@
 }
 
 bool Texture::SetRawData(std::span<const std::uint8_t> bytes) {
-    // Must come before the size check, since a deferred buffer still has size 0 and would refuse
-    // correct data.
-    MakePixels();
-    if (bytes.size() != data_.size()) return false;
+    // A deferred buffer may still have size 0 and would refuse correct data, so its size is worked
+    // out from the picture. The check comes first: refused data must leave the maker in place.
+    const std::size_t size = deferred_ ? ByteCount(width_, height_, format_) : data_.size();
+    if (bytes.size() != size) return false;
+    SkipMaking(deferred_, data_, size);
     std::copy(bytes.begin(), bytes.end(), data_.begin());
     ++revision_;
     return true;
 }
 
 bool Texture::ReadPixels(const RenderTarget& target, PixelRect source, int destX, int destY) {
-    MakePixels();
-    // Clip against the target first, then shift the destination by what was cut.
-    int x0 = std::max(source.x, 0);
-    int y0 = std::max(source.y, 0);
-    int x1 = std::min(source.x + std::max(source.width, 0), target.width());
-    int y1 = std::min(source.y + std::max(source.height, 0), target.height());
-    // Adding the shift turns a target coordinate into a texture coordinate, so the texture's
-    // borders can be applied to the same x0 to x1 range. Source x = -2, width 4, copied to destX 0
-    // gives a shift of 2: target columns 0 and 1 land in columns 2 and 3, and the result is false
-    // because 2 of 4 columns were copied.
-    const int shiftX = destX - source.x;
-    const int shiftY = destY - source.y;
-    x0 = std::max(x0, -shiftX);
-    y0 = std::max(y0, -shiftY);
-    x1 = std::min(x1, width_ - shiftX);
-    y1 = std::min(y1, height_ - shiftY);
+    const ClippedRange columns = ClipAxis(source.x, source.width, target.width(), destX, width_);
+    const ClippedRange rows = ClipAxis(source.y, source.height, target.height(), destY, height_);
+    const long copied = static_cast<long>(columns.length()) * static_cast<long>(rows.length());
+    // A negative size counts as cut off, while a zero size copies nothing and still returns true.
+    const bool complete = source.width >= 0 && source.height >= 0 &&
+                          copied == static_cast<long>(source.width) * static_cast<long>(source.height);
+    // Returns before either image is asked for its pixels, since both may still have to make them.
+    if (copied == 0) return complete;
 
     const std::size_t channels = static_cast<std::size_t>(BytesPerPixel(format_));
     const auto& pixels = target.pixels();
-    long copied = 0;
-    for (int y = y0; y < y1; ++y) {
-        // With no columns left, the width below would be zero or negative, and a negative one
-        // would turn into a huge byte count.
-        if (x1 <= x0) break;
+    // Comes after the target's pixels, so that this texture still has its maker if they throw.
+    if (columns.length() == width_ && rows.length() == height_) {
+        SkipMaking(deferred_, data_, ByteCount(width_, height_, format_));
+    } else {
+        MakePixels();  // the pixels around the block stay
+    }
+    for (int y = rows.begin; y < rows.end; ++y) {
         const std::uint8_t* row = pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width()) +
-                                                   static_cast<std::size_t>(x0)) * 4;
-        std::uint8_t* out = data_.data() + Offset(x0 + shiftX, y + shiftY);
+                                                   static_cast<std::size_t>(columns.begin)) * 4;
+        std::uint8_t* out = data_.data() + Offset(columns.begin + columns.shift, y + rows.shift);
         if (channels == 4) {
-            std::memcpy(out, row, static_cast<std::size_t>(x1 - x0) * 4);
+            std::memcpy(out, row, static_cast<std::size_t>(columns.length()) * 4);
         } else {
             // The target has 4 bytes per pixel and this texture 3, so the two pointers advance by
             // different steps.
-            for (int x = x0; x < x1; ++x, row += 4, out += channels) std::memcpy(out, row, channels);
+            for (int x = columns.begin; x < columns.end; ++x, row += 4, out += channels) std::memcpy(out, row, channels);
         }
-        copied += x1 - x0;
     }
-    if (copied > 0) ++revision_;
-    // A negative size counts as cut off, while a zero size copies nothing and still returns true.
-    return source.width >= 0 && source.height >= 0 &&
-           copied == static_cast<long>(source.width) * static_cast<long>(source.height);
+    ++revision_;
+    return complete;
 }
 
 const TypeDesc& TypeInfo<std::shared_ptr<Texture>>::Get() {
